When a soldier's aim controller is first initialised without a skeleton, or with one that lacks an aim joint, it binds index -1 without naming the cause, and later calls cannot repair it. Report the missing skeleton or the joint's name, leaving the binding unchanged.

AimAnimController::Init looks up JO_lumbar1, JO_thoracic and JO_aim by CRC and passes the resulting indices straight to m_aimModifier.Init. A null skeleton gives -1 for each name, and so, going by the convention of the modifier's interface, does a skeleton without that joint. Because m_initialised is set before the lookup, the first call is final: a bad one cannot be corrected by a later call with the right skeleton. The modifier's declared contract is that a missing joint leaves it without records and with a debug print, so the upper body simply never turns. The modifier receives only indices, however, so it cannot say which name failed.

The names exist only in Init, so the report belongs there. Moving the m_initialised assignment so that a failed call could be retried would change behaviour that the comment above it states deliberately, so I leave it alone. I also don't report repeated calls, since they are an accepted no-op and would probably just add noise. The messages go to stderr through std::fprintf, which needs only the <cstdio> header.

A null skeleton and a missing joint deserve separate messages. With a null skeleton every lookup fails for the same reason, so one line about the skeleton is clearer than three about joints, and the joint message is limited to a non-null skeleton. The lookups are also currently arguments of one call, and C++ does not fix the order in which arguments are evaluated. I resolve them into locals first, so that several missing joints are reported in a fixed order, from lumbar to aim.

Take a skeleton that has both spine joints but no JO_aim. Today the modifier gets two valid indices and -1, and Init itself says nothing. With the change it gets the same three values, and stderr has one line naming JO_aim. For Init(nullptr), the modifier still gets -1 three times, and there is a single line saying that there is no skeleton. A test should pin down that GetAimJoint on the modifier is still -1 in both cases, that a complete skeleton prints nothing from Init, and that a second call prints nothing because the early return comes first.

@@ -5,6 +5,8 @@
  * the pose with the local target stored by that call, so it belongs after it. Init must come
  * first, as it binds the modifier to its joints.
  */
+#include <cstdio>
+
 #include "ai/aiobject.h"
 #include "anim/control/aimanimcontroller_local.h"
 #include "anim/control/util.h"
@@ -59,11 +61,22 @@
   // Set even when the skeleton is null and the joints are -1, so the first call has to bring the
   // right skeleton; later ones change nothing.
   m_initialised = 1;
+  if (!skeleton) {
+    std::fprintf(stderr, "AimAnimController::Init: no skeleton; the aim modifier has no joints and stays so\n");
+  }
   const auto joint = [skeleton](const char* name) {
-    return skeleton ? skeleton->FindJoint(Qel::CRC32::CalcString(name)) : -1;
+    const int index = skeleton ? skeleton->FindJoint(Qel::CRC32::CalcString(name)) : -1;
+    // The modifier is given only the index, so a missing joint can be named only here.
+    if (skeleton && index < 0) {
+      std::fprintf(stderr, "AimAnimController::Init: the skeleton has no joint \"%s\"\n", name);
+    }
+    return index;
   };
-  m_aimModifier.Init(skeleton, kAimTurnSpeed, kAimJointLimit, joint("JO_lumbar1"), joint("JO_thoracic"),
-                     joint("JO_aim"), kAimPriority, false);
+  // Looked up one by one, so that missing joints are reported in this order.
+  const int chainStart = joint("JO_lumbar1");
+  const int chainEnd = joint("JO_thoracic");
+  const int aimJoint = joint("JO_aim");
+  m_aimModifier.Init(skeleton, kAimTurnSpeed, kAimJointLimit, chainStart, chainEnd, aimJoint, kAimPriority, false);
   m_aimModifier.Reset();
 }
 
